The per-thread memory behind measure() is emptied completely once it holds 4096 texts. The comment there says that the texts of earlier documents are forgotten, but the labels of the drawing in progress go with them. A layout that crosses the limit therefore leaves its paint to shape the same labels again, although sparing that work is what the memory is for. Reaching the limit should cost texts that have gone out of use, while recently used ones stay remembered. Memory must remain bounded, though up to twice as many texts per thread is acceptable. Measured values must not change.

measure() keeps a `thread_local` QHash from MeasureKey to TextMeasure. A hit returns the stored value. On a miss it checks the size against kRememberedTexts, calls measured() and inserts the result. The weak point is the size check: when the table holds 4096 entries, `remembered.clear()` discards everything before the new text goes in.

The comment on kRememberedTexts says that past the limit the texts of earlier documents are forgotten. That is the right intention, but the code has no notion of earlier or later. QHash keeps no order of use, so clear() treats a label used a moment ago exactly like one from a document closed long ago. The comment describes a policy that the code does not carry out.

This matters because the layout and the paint ask for the same texts. The compound drawing runs its layout inside measureOnly and later draws for real, so the second walk relies on what the first one stored. If the table fills up between a label's layout and its paint, that label is shaped twice. The result is still correct, but the work that the table exists to avoid is done again.

Take a table that already holds 4094 texts from other drawings, and a drawing with five new labels A to E. The layout stores A and B, which brings the table to 4096. C then triggers the clear, and the table ends up with C, D and E. When the paint asks for A and B again, both miss and are shaped a second time, although they were measured just before.

The effect is worse for a large working set. Suppose 5000 different texts are walked in the same order twice. The first walk clears at text 4097 and ends with 904 entries. The second walk misses from text 1 onwards, fills the table at text 3192 and clears again at 3193, which also throws away 4097 to 5000 before they are reached. All 5000 texts are shaped again, so the table gives the second walk nothing.

I want a rule that knows roughly how recently a text was used and costs next to nothing on a hit. Two generations do that. New texts go into the recent one. When it is full, it becomes the earlier one, and only the previous earlier one is dropped. A text found in the earlier generation is stored in the recent one again, so a text that stays in use keeps surviving the turnover.

With the five labels, C now causes a turnover instead of a clear. The earlier generation holds the 4096 texts including A and B, and the recent one receives C, D and E. The paint finds A and B in the earlier generation and copies them into the recent one, so nothing is shaped again. With the 5000 texts, the second walk shapes 903 of them, namely 3194 to 4096, instead of all 5000.

The obvious alternative is QCache, which evicts the least recently used entry and would hold a strict limit of 4096. It wants every TextMeasure as a separately allocated object that it owns, and it relinks its list on every hit. The present table stores these small values directly, and by far the most frequent case is a hit on a recent label. With two QHash tables that case remains one lookup that modifies nothing, and I accept a less exact order of eviction in return.

Simply raising the limit is not a solution, because it only makes the total loss rarer. Splitting the existing 4096 into two halves of 2048 would hold the memory where it is, but a working set of 3000 texts, which fits today, would then partly miss on every walk. So each generation takes 4096. Every text that the present table would still hold is then also remembered by the new one, and the price is an upper bound of 8192 entries per thread instead of 4096.

The order of operations in the lookup needs care. When a text is found in the earlier generation while the recent one is full, storing it again triggers the turnover, and that destroys the table the iterator points into. The value therefore has to be copied before remember() runs. The key belongs to the caller, so the swap does not touch it. The copy left behind in the earlier generation does no harm, because it is equal to the new one and disappears with the next turnover.

remember() assumes that the recent generation does not hold the key yet. Otherwise a full generation would turn over for nothing. Both call paths respect this: find() only reaches it after the recent lookup has failed, and measure() only calls it after find() has come back empty. I state the condition in the comment instead of paying for another lookup that could never succeed.

What surrounds the lookup stays as it is. Without a device the function still returns measured() directly, since the screen's resolution may change. The memory is still `thread_local`, so no lock is needed, and the key is still built from the text, the font and both logical resolutions. Callers such as the atom and compound drawing read the advance and the descent from the returned TextMeasure, and they receive the same values as before, because only the lifetime of an entry changes.

Two comments have to follow the code. The one at the limit must say that 4096 now counts one generation and that a thread holds at most two. The description at the top of the file speaks of a table that shapes on a miss, and it should also say what happens when the memory is full. The lookup returns a std::optional, so `<optional>` joins the standard headers.

A test cannot observe directly whether a text was shaped, because measure() returns only the result. What it can pin down is correctness across turnovers. It would measure one label, then more than 8192 different texts with that label asked for again at intervals, and compare each answer with QFontMetrics for the same font and device. This covers the copy out of the earlier generation, including the case where that very lookup causes the turnover. The rule for what survives is best checked by reading the two short functions.

@@ -1,9 +1,10 @@
 /*
  * Measures texts, changes painter state sparingly and works out the directions, boxes and electron
- * marks of structure drawings. measure() looks a text up in a table kept per thread and shapes it
- * only on a miss. measureOnly() raises a per-thread counter that paints() reads, so code that asks
- * paints() can run once to lay out and again to draw. The helpers that set state or draw use their
- * painter unchecked and need a real one.
+ * marks of structure drawings. measure() looks a text up in a memory kept per thread and shapes it
+ * only on a miss; a full memory gives up texts gone out of use and keeps the recent ones.
+ * measureOnly() raises a per-thread counter that paints() reads, so code that asks paints() can run
+ * once to lay out and again to draw. The helpers that set state or draw use their painter unchecked
+ * and need a real one.
  */
 #include "StructureDrawing.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,9 +44,54 @@
     return qHashMulti(seed, key.text, key.font, key.dpiX, key.dpiY);
 }
 
-// Enough for the labels, counts and charges of many documents; past it the texts of earlier
-// documents are forgotten rather than kept for the whole session.
-constexpr qsizetype kRememberedTexts = 4096;
+// How many texts one generation of a TextMemory takes: enough for the labels, counts and charges
+// of many documents. A memory holds at most two generations.
+constexpr qsizetype kGenerationTexts = 4096;
+
+// The texts measured on one thread, in two generations. A text enters the recent generation; when
+// that one is full it becomes the earlier one, and only what was the earlier one until then is
+// forgotten. A text found in the earlier generation enters the recent one again, so the last
+// kGenerationTexts different texts asked for are always remembered, whatever else was measured
+// before them.
+class TextMemory
+{
+public:
+    // The measure remembered for the key; empty when the text has to be shaped.
+    std::optional<StructureDrawing::TextMeasure> find(const MeasureKey &key);
+    // Puts the measure into the recent generation, which must not hold the key yet.
+    void remember(const MeasureKey &key, const StructureDrawing::TextMeasure &result);
+
+private:
+    using Generation = QHash<MeasureKey, StructureDrawing::TextMeasure>;
+
+    Generation m_recent;
+    Generation m_earlier;
+};
+
+std::optional<StructureDrawing::TextMeasure> TextMemory::find(const MeasureKey &key)
+{
+    // The usual case: a label of the drawing at hand, found without changing anything.
+    if (const auto recent = m_recent.constFind(key); recent != m_recent.cend())
+        return *recent;
+    const auto earlier = m_earlier.constFind(key);
+    if (earlier == m_earlier.cend())
+        return std::nullopt;
+    // Copied before it is remembered again, because that may drop the generation it stands in.
+    // The entry left behind is equal and goes with its generation.
+    const StructureDrawing::TextMeasure result = *earlier;
+    remember(key, result);
+    return result;
+}
+
+void TextMemory::remember(const MeasureKey &key, const StructureDrawing::TextMeasure &result)
+{
+    // Checked before the insertion, so a generation never grows past the limit.
+    if (m_recent.size() >= kGenerationTexts) {
+        m_earlier.swap(m_recent);
+        m_recent.clear();
+    }
+    m_recent.insert(key, result);
+}
 
 // How many measureOnly calls are running on this thread.
 thread_local int measuringDepth = 0;
@@ -95,15 +142,12 @@
     if (!device)
         return measured();
     // Each thread that draws keeps its own, so no lock is taken on the way.
-    thread_local QHash<MeasureKey, TextMeasure> remembered;
-    MeasureKey key {text, font, device->logicalDpiX(), device->logicalDpiY()};
-    if (const auto found = remembered.constFind(key); found != remembered.cend())
-        return *found;
-    // Checked before the insertion, so a thread's table never grows past the limit.
-    if (remembered.size() >= kRememberedTexts)
-        remembered.clear();
+    thread_local TextMemory memory;
+    const MeasureKey key {text, font, device->logicalDpiX(), device->logicalDpiY()};
+    if (const auto remembered = memory.find(key))
+        return *remembered;
     const TextMeasure result = measured();
-    remembered.insert(std::move(key), result);
+    memory.remember(key, result);
     return result;
 }
 
